The hover label tests leave several boundary situations unchecked. Leaving over the top or bottom edge, a middle-button press, a left release with no press before it, and the whole form being hidden under a hovered label are untested. So are rest colours, the hover style or the on/off switch changing during a hover, and the grab being allowed again after running without one. Redundant operations on a font style set are unchecked too. Please cover these cases, so that a regression at these edges fails a test instead of showing up as a label stuck in its hover look.

The hover label is mostly a small state machine: a capture, a flag saying the pointer is inside, and a look that is either hover or rest. The ordinary route through it is easy to test, but what tends to break is the edge of each condition. The common symptom is always the same: the label stays lit, or the capture stays held, after the pointer has gone. I want the tests to pin those edges down while the behaviour is well defined.

The button test shows the gap most plainly. It sends one right press and one right release, and expects one OnMouseDown, no OnClick and a capture that is still held. Its name speaks of other buttons in the plural, yet the middle button is never sent. An implementation that singled out the right button, instead of excluding everything but the left one, would pass it.

I turn that part into a loop over Qt::RightButton and Qt::MiddleButton. The spy is cleared at the start of every round, so the count of 1 and the button in the first recorded signal belong to that round. For the middle button the present lines check nothing. The new lines expect one recorded press whose second argument is Qt::MiddleButton, zero clicks and the capture still held. All four checks made for the right button remain, now with the button value in the failure message.

The same test goes on to say that a left press released outside is no click. The mirror case is a left release inside the label whose press happened somewhere else. I place it directly after the loop: a release at (5, 5) with no left press before it must leave the click count at 0. It must also leave the press count at the 1 from the last loop round, because a release is not a press.

Next come the bounds. With a grab, the label's interface says that it leaves one pixel past its right and bottom edges, so the two far sides are inclusive while the left and top sides begin at 0. That asymmetry is easy to lose if someone swaps the comparison for a plain rectangle test. I therefore want each side checked on its own, with the last position that is inside and the first one that is outside.

Suppose the label is 60 pixels wide and 24 high. On the bottom side, a move to (5, 24) has to keep the capture and the hover look, and a move to (5, 25) has to drop both and show the rest look. On the top side the pair is (5, 0) and (5, -1). A mistake in only the vertical comparison then fails under the name of the side concerned, which is more useful than one corner position that mixes both axes.

The label can change its size when its font style changes, and the neighbouring test already compares its size with sizeHint after leaving. For that reason I do not compute the positions once up front. Each side holds two small functions, and those for the right and bottom sides read the width or the height when they are called, which is after the label has been entered. Fixed points would risk testing a stale edge after the first leave. The file uses std::function in a table of cases already, so this form is familiar.

The setters are documented as only storing their value, with the change showing at the next entry or leaving. For the rest colours this means that setting them during a hover must not disturb the hover look, and that the leave must use the new values. With blue and yellow stored while the label is hovered, ShowsHover stays true through a further move inside, and a move to (-1, 5) then gives a blue background and yellow text.

I cover the opposite moment in the same test. Once the label is at rest with the blue background, setting the rest background back to gray must leave it blue until the pointer has entered and left once more. The hover style gets the same treatment: underline is stored during the first hover, the font style stays empty for the rest of that hover, and underline appears at the next entry.

The on/off switch follows the same rule, and it has a nastier failure. If switching off silently cleared the inside flag but kept the look, a label switched on again could miss the leave and stay lit. My test enters at (5, 5), switches off, and expects the hover look and the flag to be intact. It then switches on and moves to (-1, 5), where the capture, the flag and the hover look must all be gone. I do not assert what moves do to a hovered label while it is switched off, because I would first have to check what is intended there.

The table of things that take the pointer away contains a row that hides the label itself. Hiding the whole form is a different route, since the label is then hidden through its parent, and it is probably the more common one in a real program. I add a row for it, which shows and activates the form again afterwards. The loop that follows then treats it like the other rows. It goes last, so the earlier rows run in the order they have now.

For the mode without a grab, I add a test about going back. After a hover that ended through a leave event, a second leave must find nothing to do and keep the rest look. Allowing the grab again must not take it at once, so QWidget::mouseGrabber stays null until the next move inside, when it becomes the label. A move to (-1, 5) then releases it. This catches an implementation that keeps consulting its own capture note after the mode has changed.

TFontStyles is a one-byte set, and its redundant operations matter because a toggle instead of an or, or an exclusive or instead of a masked clear, would give right answers in many simple uses. Listing a style twice, including one already present and excluding one that is absent must change nothing. I also take each of the four styles out of the full set twice and put it back once, which shows that no style touches the bit of another.

I considered folding all of this into the existing hover tests, but their names describe one behaviour each, and a failure would become harder to read. Only the button test and the table have a shape that takes further cases naturally, so the rest become tests of their own. They use the existing fixture helpers and need no new include. I expect the widget to satisfy them as it stands, since they follow from its documented behaviour, and the suite should confirm that.

@@ -25,6 +25,27 @@
     s.Include(fsUnderline);
     EXPECT_EQ(s, (TFontStyles{fsUnderline, fsStrikeOut}));
     EXPECT_TRUE(TFontStyles{}.Empty());
+}
+
+// Including what is there and excluding what is not change nothing, and no
+// style touches the bit of another.
+TEST(TFontStyles, RedundantOperationsChangeNothing)
+{
+    TFontStyles s{fsItalic, fsItalic};
+    EXPECT_EQ(s, TFontStyles{fsItalic});
+    s.Include(fsItalic);
+    EXPECT_EQ(s, TFontStyles{fsItalic});
+    s.Exclude(fsBold);
+    EXPECT_EQ(s, TFontStyles{fsItalic});
+    const TFontStyles all{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        TFontStyles others = all;
+        others.Exclude(style);
+        others.Exclude(style);
+        EXPECT_FALSE(others.Contains(style));
+        others.Include(style);
+        EXPECT_EQ(others, all);
+    }
 }
 
 TEST(TJLabel, StartsWithEverythingZero)
@@ -115,6 +136,23 @@
     EXPECT_EQ(label->FontStyle(), (TFontStyles{fsBold, fsItalic}));
 }
 
+// The switch only stores: a hovered label keeps its look, and once switched on
+// again it still sees the pointer leave.
+TEST_F(HoverLabel, SwitchedOffAndOnWhileHoveredItStillSeesTheLeave)
+{
+    ShowActive();
+    Move({5, 5});
+    ASSERT_TRUE(ShowsHover());
+    label->SetOnEnabled(false);
+    EXPECT_TRUE(ShowsHover());
+    EXPECT_TRUE(label->PointerInside());
+    label->SetOnEnabled(true);
+    Move({-1, 5});
+    EXPECT_FALSE(label->HoldsCapture());
+    EXPECT_FALSE(label->PointerInside());
+    EXPECT_TRUE(ShowsRest());
+}
+
 TEST_F(HoverLabel, EnterTakesCaptureAndHoverLookLeaveGivesItBackWithRestLook)
 {
     ShowActive();
@@ -132,6 +170,36 @@
     EXPECT_FALSE(label->PointerInside());
     EXPECT_TRUE(ShowsRest());                     // bold and italic gone for good
     EXPECT_EQ(label->size(), label->sizeHint());  // sized to the text in the new style
+}
+
+// Each side on its own: the last position inside and the first one outside.
+// Read after the entry, since the label's size follows its font style.
+TEST_F(HoverLabel, EverySideHasItsOwnLastPositionInside)
+{
+    const struct {
+        const char* name;
+        std::function<QPoint()> lastInside;
+        std::function<QPoint()> firstOutside;
+    } sides[] = {
+        {"Left", [&] { return QPoint(0, 5); }, [&] { return QPoint(-1, 5); }},
+        {"Top", [&] { return QPoint(5, 0); }, [&] { return QPoint(5, -1); }},
+        {"Right", [&] { return QPoint(label->width(), 5); },
+         [&] { return QPoint(label->width() + 1, 5); }},
+        {"Bottom", [&] { return QPoint(5, label->height()); },
+         [&] { return QPoint(5, label->height() + 1); }},
+    };
+    ShowActive();
+    for (const auto& side : sides) {
+        Move({5, 5});
+        ASSERT_TRUE(ShowsHover()) << side.name;
+        Move(side.lastInside());
+        EXPECT_TRUE(label->HoldsCapture()) << side.name;
+        EXPECT_TRUE(ShowsHover()) << side.name;
+        Move(side.firstOutside());
+        EXPECT_FALSE(label->HoldsCapture()) << side.name;
+        EXPECT_FALSE(label->PointerInside()) << side.name;
+        EXPECT_TRUE(ShowsRest()) << side.name;
+    }
 }
 
 TEST_F(HoverLabel, InactiveFormTakesCaptureButKeepsTheLook)
@@ -163,6 +231,29 @@
     Move({-5, 5});
     Move({5, 5});
     EXPECT_EQ(label->BackgroundColor(), QColor(Qt::red));
+}
+
+TEST_F(HoverLabel, RestColoursAndHoverStyleChangedWhileHoveredWaitForTheirTurn)
+{
+    ShowActive();
+    Move({5, 5});
+    label->SetOffMoveBColor(Qt::blue);
+    label->SetOffMoveFColor(Qt::yellow);
+    label->SetOnStyles(TFontStyles{fsUnderline});
+    Move({6, 5});
+    EXPECT_TRUE(ShowsHover());
+    EXPECT_TRUE(label->FontStyle().Empty());
+    Move({-1, 5});
+    EXPECT_EQ(label->BackgroundColor(), QColor(Qt::blue));
+    EXPECT_EQ(label->FontColor(), QColor(Qt::yellow));
+    // at rest a new rest colour waits for the next leaving
+    label->SetOffMoveBColor(gray);
+    EXPECT_EQ(label->BackgroundColor(), QColor(Qt::blue));
+    Move({5, 5});
+    EXPECT_TRUE(ShowsHover());
+    EXPECT_EQ(label->FontStyle(), TFontStyles{fsUnderline});
+    Move({-1, 5});
+    EXPECT_EQ(label->BackgroundColor(), gray);
 }
 
 TEST_F(HoverLabel, LeftClickGivesUpCaptureBeforeOnClickAndKeepsHoverLook)
@@ -198,12 +289,19 @@
     QSignalSpy downs(label, &TJLabel::OnMouseDown);
     QSignalSpy clicks(label, &TJLabel::OnClick);
     Move({5, 5});
-    Button(QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
-    Button(QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
-    ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs.first().at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        downs.clear();
+        Button(QEvent::MouseButtonPress, button, {5, 5});
+        Button(QEvent::MouseButtonRelease, button, {5, 5});
+        ASSERT_EQ(downs.count(), 1) << "button " << static_cast<int>(button);
+        EXPECT_EQ(downs.first().at(1).value<Qt::MouseButton>(), button);
+        EXPECT_EQ(clicks.count(), 0) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(label->HoldsCapture()) << "button " << static_cast<int>(button);
+    }
+    // a left release whose press was not on the label is no click either
+    Button(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_TRUE(label->HoldsCapture());
+    EXPECT_EQ(downs.count(), 1);
     // a left press released outside is no click
     Button(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
     Button(QEvent::MouseButtonRelease, Qt::LeftButton, {label->width() + 3, 5});
@@ -248,6 +346,11 @@
              QApplication::setActiveWindow(&form);
          }},
         {"LabelHidden", [&] { label->hide(); }, [&] { label->show(); }},
+        {"FormHidden", [&] { form.hide(); },
+         [&] {
+             form.show();
+             QApplication::setActiveWindow(&form);
+         }},
     };
     ShowActive();
     for (const auto& c : cases) {
@@ -322,4 +425,25 @@
     EXPECT_TRUE(ShowsRest());
 }
 
+// Allowed again, the grab is taken at the next entry and not before.
+TEST_F(HoverLabel, GrabAllowedAgainIsTakenAtTheNextEntry)
+{
+    ShowActive();
+    label->SetGrabsPointer(false);
+    Move({5, 5});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+    ASSERT_TRUE(ShowsRest());
+    QApplication::sendEvent(label, &leave);  // nothing left to end
+    EXPECT_TRUE(ShowsRest());
+    label->SetGrabsPointer(true);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    Move({5, 5});
+    EXPECT_EQ(QWidget::mouseGrabber(), label);
+    EXPECT_TRUE(ShowsHover());
+    Move({-1, 5});
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(ShowsRest());
+}
+
 }  // namespace
